StreamingAnalysis spends more time than its results need. When a block is spread over the cores, the calling thread alone computes every waveform pair before any other core gets work. The intensity points are then divided over all cores even when a block completes only a handful, so starting threads costs more than the points do. Padding a short delivery also analyses all of the added silence, although silence gives the zeros the output already holds. Large loads should use the cores for both series, start threads only when worthwhile, and finish padding quickly. The numbers must stay identical.

In computeReady, the pairs come first, in a plain loop that calls waveform::pair_of on one window after another. Only after that loop does m_Spread matter, and then it applies only to the intensity points, through waveform::in_parallel. So on a spread block the other cores sit idle while one thread scans every completed pair window. The more cores the points are divided over, the larger the share of the block's time that this serial scan takes.

A series of 3,000,000 samples shows the split. Here k is 100, so a pair window is 200 samples, and the spread buffer holds 262144 + 512 = 262656 samples. When the first block fills it, 1313 pairs and 2622 points are complete. On eight cores, the present code computes all 1313 pairs on the calling thread and then gives each core at most 328 points.

The opposite weakness appears when k is large. At 3,000,000,000 samples k is 100000, the window is 200000 samples, and a full first buffer of 462144 samples completes 2 pairs and 5 points. in_parallel divides by the number of cores without looking at the amount of work, so on eight cores it asks for four helper threads, each computing a single 512-sample frame. Starting a thread probably costs more than one such frame.

I want one decision per block that covers both kinds of work. The new helper piecesFor counts the samples the completed windows and frames read, divides by kPieceReads, which is 32768, and limits the result in two ways. It never exceeds the number of cores, and it never exceeds the larger of the pair count and half the point count. The second limit exists because a pair window spans two points and cannot be divided, so a single long window gives no reason to start a helper.

Each piece then takes the same fraction of the pairs and of the points. I prefer this to a second in_parallel call for the pairs, because that would start and join threads twice per block. Equal fractions also mean that a piece's pairs and points read nearly the same stretch of the buffer, so the samples are likely still in that core's cache when the frames are transformed. Windows and frames can cross a boundary between pieces, but that is harmless, since the buffer is only read while the pieces run.

For the 3,000,000-sample example, the first block reads 1313 × 200 + 2622 × 512 = 1605064 samples, which allows 48 pieces, so eight cores get eight pieces. The first piece takes 164 pairs and 327 points. For the series with k at 100000, the samples read would allow 12 pieces, but two pairs and five points limit the block to 2. One helper thread is requested, and each piece has a full window to scan.

The results cannot depend on the split. Piece boundaries come from pairs * from / pieces and the matching expression for the points, so they start at zero, end at the full count and leave no gap or overlap. Each pair and each point writes its own elements of the output. SpectralColour promises that one object may compute frames on several threads at once, and that intensities gives the same values as single frames. pair_of receives only its window and its destination, so it is probably free of shared state, which is worth confirming.

The ready counts need care. A pair i is complete when window * (i + 1) <= have, which is the same as i < have / window, so the loop condition becomes a division. For points, the present early return when have is below kFrameSize must survive in some form. Integer division rounds towards zero, so (have − 512) / k + 1 could give 1 for a frame that has not fully arrived. I make the ready count 0 in that case. Both counts are also kept from going negative, since a share may begin beyond the samples that have arrived so far.

A null m_Colour is the other trap. The constructor then gives the share no points, and today the early return keeps m_Colour from being used. Now that pairs and points share one function, the call to intensities has to be skipped whenever a piece has no points. Without m_Spread there is exactly one piece, which runs on the calling thread without in_parallel, with pairs before points as today.

padWithSilence is the remaining waste. It feeds zeros through take until m_End, so every silent window is scanned and every silent frame transformed. The class requires an output that is zero-filled, a constant window of zeros gives the pair (0, 0), and the spectral colour defines silence as level 0 and a zero divisor as colour (0, 0, 0). Any window or frame beginning at or after the first missing sample therefore already has its result. Only those that begin earlier and reach into the gap need zeros. The platform's transform must also return zeros for silent input, which it should, but I would confirm it.

Suppose 1,000,000 of the 3,000,000 samples arrive before the padding. The present loop pushes the other 2,000,000 zeros through the analysis. With the new bound, all 5000 pairs that begin before the gap are complete, and only points 9995 to 9999 reach into it, so the loop adds 412 zeros and stops. Afterwards I set the next indices to the ends of the share, m_Base to m_End and m_Filled to 0. That is the state the full loop leaves, so received() still reports the whole share.

Tests should compare the output with waveform::wave and waveform::intensity on the whole series, bit for bit, with spread on and off. Useful lengths give small, medium and very large k. Padding deserves cases where the delivery stops inside a pair window, exactly on a window boundary and before the first sample, each checked against the same series with explicit zeros and with received() equal to end() − begin(). A null colour with spread on should give the pairs and leave the intensity at zero.

@@ -4,7 +4,8 @@
  * computeReady() writes each pair window of 2k frames and each intensity frame that is now
  * complete into the WaveformSeries it was given, and dropWhatIsDone() shifts out samples that no
  * unfinished window still needs. within() splits the indices so that ranges of one series can fill
- * the same output.
+ * the same output. A block that is spread over the cores is cut into pieces, each with its part of
+ * the pairs and of the points, and only into as many as are worth a thread.
  */
 #include "StreamingAnalysis.h"
 
@@ -13,10 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 std::int64_t pairsOf(const waveform::Points& points) { return points.q > 1 ? points.q / 2 : 0; }
+
+// Samples a piece of a block must read at least to be worth a thread of its own: 64 intensity
+// frames, or as many samples of pair windows.
+constexpr std::int64_t kPieceReads = std::int64_t{1} << 15;
+
+// Into how many pieces, at most one per core, the pairs and points that a block completes are cut.
+std::int64_t piecesFor(std::int64_t pairs, std::int64_t window, std::int64_t points) {
+    const std::int64_t reads = pairs * window + points * waveform::kFrameSize;
+    // A pair window spans two points and cannot be cut, so more pieces than this would leave some
+    // with next to nothing.
+    const std::int64_t most = std::max(pairs, points / 2);
+    const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::clamp<std::int64_t>(std::min(reads / kPieceReads, most), 1, cores);
+}
 
 // The first index i >= 0 with i × step >= position.
 std::int64_t firstAtOrAfter(std::int64_t position, std::int64_t step) {
@@ -87,37 +103,63 @@
 }
 
 void StreamingAnalysis::padWithSilence() {
-    while (m_Base + m_Filled < m_End) {
-        const std::span<float> silence = room(m_End - (m_Base + m_Filled));
+    const std::int64_t have = m_Base + m_Filled;
+    if (have >= m_End) return;
+    // Windows and frames that begin at or after `have` hold silence alone, and their results are
+    // the zeros the output was filled with. Only those that begin before it need the silence.
+    const std::int64_t window = 2 * m_Points.k;
+    const std::int64_t endPair = std::min(m_Share.endPair, firstAtOrAfter(have, window));
+    const std::int64_t endPoint = std::min(m_Share.endPoint, firstAtOrAfter(have, m_Points.k));
+    const std::int64_t needed =
+        std::max(m_NextPair < endPair ? window * endPair : have,
+                 m_NextPoint < endPoint ? m_Points.k * (endPoint - 1) + waveform::kFrameSize : have);
+    while (m_Base + m_Filled < needed) {
+        const std::span<float> silence = room(needed - (m_Base + m_Filled));
         std::fill(silence.begin(), silence.end(), 0.0f);
         take(static_cast<std::int64_t>(silence.size()), true);
     }
+    // The rest counts as received and computed.
+    m_NextPair = m_Share.endPair;
+    m_NextPoint = m_Share.endPoint;
+    m_Base = m_End;
+    m_Filled = 0;
 }
 
 void StreamingAnalysis::computeReady() {
     const std::int64_t have = m_Base + m_Filled;
     const std::int64_t window = 2 * m_Points.k;
     const float* held = m_Buffer.data();
-    for (; m_NextPair < m_Share.endPair && window * (m_NextPair + 1) <= have; ++m_NextPair) {
-        waveform::pair_of(held + (window * m_NextPair - m_Base), window,
-                          &m_Out.waveform[static_cast<std::size_t>(2 * m_NextPair)]);
-    }
-    if (m_NextPoint >= m_Share.endPoint || have < waveform::kFrameSize) return;
+    const std::int64_t pairs = std::max<std::int64_t>(0, std::min(m_Share.endPair, have / window) - m_NextPair);
     // Point i needs frames k·i to k·i + kFrameSize; with k 100 and have 812, the points below (812
     // − 512) / 100 + 1 = 4 are complete.
-    const std::int64_t ready =
-        std::max(m_NextPoint, std::min(m_Share.endPoint, (have - waveform::kFrameSize) / m_Points.k + 1));
-    const std::int64_t first = m_NextPoint;
+    const std::int64_t readyPoints =
+        have < waveform::kFrameSize ? 0 : (have - waveform::kFrameSize) / m_Points.k + 1;
+    const std::int64_t points = std::max<std::int64_t>(0, std::min(m_Share.endPoint, readyPoints) - m_NextPoint);
+    if (pairs == 0 && points == 0) return;
+
+    const std::int64_t pieces = m_Spread ? piecesFor(pairs, window, points) : 1;
+    // Each piece takes the same fraction of the pairs and of the points, so both read nearly the
+    // same samples.
     auto compute = [&](std::int64_t from, std::int64_t to) {
-        m_Colour->intensities(held + ((first + from) * m_Points.k - m_Base), m_Points.k, to - from, m_SampleRate,
-                              &m_Out.intensity[static_cast<std::size_t>(first + from)]);
+        const std::int64_t endPair = m_NextPair + pairs * to / pieces;
+        for (std::int64_t pair = m_NextPair + pairs * from / pieces; pair < endPair; ++pair) {
+            waveform::pair_of(held + (window * pair - m_Base), window,
+                              &m_Out.waveform[static_cast<std::size_t>(2 * pair)]);
+        }
+        const std::int64_t point = m_NextPoint + points * from / pieces;
+        const std::int64_t endPoint = m_NextPoint + points * to / pieces;
+        // Without a colour there are no points, and m_Colour is null.
+        if (point == endPoint) return;
+        m_Colour->intensities(held + (point * m_Points.k - m_Base), m_Points.k, endPoint - point, m_SampleRate,
+                              &m_Out.intensity[static_cast<std::size_t>(point)]);
     };
-    if (m_Spread) {
-        waveform::in_parallel(ready - first, compute);
+    if (pieces > 1) {
+        waveform::in_parallel(pieces, compute);
     } else {
-        compute(0, ready - first);
+        compute(0, 1);
     }
-    m_NextPoint = ready;
+    m_NextPair += pairs;
+    m_NextPoint += points;
 }
 
 // Keeps only the samples from the start of the first window or frame that
